Several painting tests exercise a single zoom. The plain picture, the colour table, the closing side of a polygon, the arc and the brush label are painted only at 100 percent. The comparison of GetScreen with the control and the figure in progress are painted only at 200 percent. A mistake in how one of these is placed or scaled at the other zoom would go unnoticed. Please have these tests check their results at both 100 and 200 percent, with pixel positions that follow the zoom, and keep all the present checks.

The control shows the picture in two different ways. The View helper turns Stretch off at 100 percent and on at any other zoom, and it resizes the control to match. A test at one zoom therefore covers one of these routes and says nothing about the other. Figures have a similar split: at 100 percent the image coordinates and the control coordinates are the same numbers, so a missing conversion cannot show there.

The tests in question each fix their zoom in the View constructor. nothingToPaint, pictureThroughColourTable, closedPolygonDrawsClosingSide, arcRunsClockwise and brushLabelHiddenWhileMouseDown pass no zoom, which means 100. screenMatchesControl and figureInProgress pass 200. The second group has the opposite gap: it never paints the unstretched picture.

The fix is to make the zoom a test parameter. lineAtZoom_data already supplies an int column named zoom with the rows 100 and 200, so the tests without data of their own can take their rows from it. A loop over the two zooms inside each test body would also work, but a failure would then not say which zoom it belongs to, and the first failing check would hide the second zoom. With data rows, Qt Test names the zoom and still runs the other row.

I considered adding more zooms, such as 150 or 333. Positions in these tests are hand-computed image coordinates, and at a whole multiple they map exactly: image column 25 is control column 50 at 200 percent. At 150 percent the expected pixel would depend on a rounding rule, and an exact check of a thin line would then be testing that rule rather than the figure. Two zooms with exact positions are enough to separate the two routes.

The polygon shows the arithmetic well. Its closing side runs from (10, 40) to (10, 10), and the present test reads pixel (10, 25), which is grey while the polygon is open and red when it is closed. At 200 percent that same place is (20, 50). If the conversion were lost, the side would be drawn at column 10 and the present test would still pass, because it never paints at that zoom. With the position written as 10 * k and 25 * k, the new row reads (20, 50) and finds grey.

For the polygon I also want one check that the side has not grown. Two pixels to its left, at 10 * k - 2, the picture must still be grey after closing. I choose the outer side on purpose: it is outside the shape, so the expectation depends only on the line and not on anything that may be drawn inside. The right-hand side at 40 * k is read again after closing as well, so that closing the shape cannot lose a side that was there before.

The colour table test reads single pixels at (1, 1) and (0, 0) of a picture of four by two pixels. At 200 percent the control is eight by four, and a single pixel near the corner says little about the stretched copy. The picture is one solid colour, so the whole screen must be one grey. Comparing the full image with a solid one of the expected size checks every pixel, including the last row and column, and it contains all the positions read today. The expected greys stay 32, 224, 128 and 192, since the table does not depend on the zoom.

screenMatchesControl gains more than a repeated comparison. It hands GetScreen a red bitmap of 240 by 160 and expects it to be replaced. At 200 percent the control is exactly 240 by 160, so the bitmap already has the right size and the test cannot tell whether GetScreen resizes it. At 100 percent the result must be 120 by 80, so the same bitmap is too large and has to be given a new size. I keep the bitmap as it is for that reason, say so in the comment, and check the size of the grabbed image explicitly.

The arc already has data rows, so it needs its own zoom column rather than the shared rows. Each of the two arcs appears once per zoom, with the zoom in the row name. The points stay in image coordinates, because GetArcMeasure works on the image and its centre must remain (30, 30) at both zooms. Only the reading of the screen is scaled. For the arc through the bottom, the pixel on the arc is (30, 60) at 100 percent and (60, 120) at 200 percent, while the pixel left out moves from (30, 0) to (60, 0).

The dashed radius needs more care. The present loop takes i from 2 to 17 in steps of a twentieth of the 30-pixel radius, which is about 1.5 control pixels per step. If I only scaled the points, the step at 200 percent would be 3 control pixels, and a regular dash pattern could line up with such a coarse step so that every sample lands in a dash. Letting i run from 2 * k to 18 * k, with the divisor still 20, keeps the step at 1.5 control pixels and covers the same part of the radius. At 100 percent the samples are exactly those of today.

The brush test uses a mask of four by four pixels at the top-left corner and reads only (0, 0), which is red whether or not the mask is scaled. I add its last pixel, at 4 * k - 1 on both axes, and the first pixel beyond it, at 4 * k. At 200 percent these are (7, 7), which must be red, and (8, 8), which must be green. An unscaled mask would fail the first. The label checks search for white anywhere on the screen, so they need no position and stay as they are.

For the figure in progress the present numbers are the 200 percent ones: (30, 10) is image point (15, 5). Written with k, they give (15, 5) at 100 percent and the old pixels at 200. The arc under way must leave a plain grey screen of 60 * k by 40 * k. I add two grey checks: one three rows below the line of width 3, and one four rows past the end of the rubber band. The first would catch a line width multiplied by too much, and the second a band that overshoots the pointer.

I leave counterDisc, freeFormSelectionMarks and rotatedEllipseKeepsCornerHandles at their present zoom. They concern marks and handles whose size and distance may or may not follow the zoom, and the right expectation at 200 percent has to be settled from the painting code first. Guessing it here would risk pinning down something the program does not promise.

Nothing changes in the program or in the shared helpers. Every position read today is still read at the zoom where it is read now, either directly or as part of a whole-image comparison, so no check is lost. The single new language element is QTest::addRow for formatted row names, which comes with the Qt Test library already in use. The six slots that take the shared rows, including the two that move from 200 percent to both, must each be declared under private slots, because Qt Test finds a data function by its slot name.

@@ -13,8 +13,11 @@
   Q_OBJECT
  private slots:
   void init() { ImagePrefs = TImagePrefs(); }
+  void nothingToPaint_data();
   void nothingToPaint();
+  void screenMatchesControl_data();
   void screenMatchesControl();
+  void pictureThroughColourTable_data();
   void pictureThroughColourTable();
   void destRect_data();
   void destRect();
@@ -22,6 +25,7 @@
   void lineAtZoom();
   void handleIsEightByEight_data();
   void handleIsEightByEight();
+  void closedPolygonDrawsClosingSide_data();
   void closedPolygonDrawsClosingSide();
   void counterDisc();
   void freeFormSelectionMarks();
@@ -32,28 +36,36 @@
   void wandMasks();
   void compactMasksPaintLikeTheir32BitForm_data();
   void compactMasksPaintLikeTheir32BitForm();
+  void brushLabelHiddenWhileMouseDown_data();
   void brushLabelHiddenWhileMouseDown();
+  void figureInProgress_data();
   void figureInProgress();
   void hostileFiguresAreSkipped();
 };
 
+void TestPaint::nothingToPaint_data() { lineAtZoom_data(); }
+
 void TestPaint::nothingToPaint() {
+  QFETCH(int, zoom);
   TKvoImage empty;
   QImage img(5, 5, QImage::Format_ARGB32);
   empty.GetScreen(img);
   QVERIFY(img.isNull());
 
-  View v(20, 10, kGreen);
+  View v(20, 10, kGreen, zoom);
   v.c.SetNoPaint(true);
   QVERIFY(v.Shot().isNull());
   v.c.SetNoPaint(false);
   const QImage shot = v.Shot();
   QCOMPARE(shot.format(), QImage::Format_ARGB32);
-  QCOMPARE(shot, SolidImage(20, 10, kGreen));
-}
+  QCOMPARE(shot, SolidImage(20 * zoom / 100, 10 * zoom / 100, kGreen));
+}
+
+void TestPaint::screenMatchesControl_data() { lineAtZoom_data(); }
 
 void TestPaint::screenMatchesControl() {
-  View v(120, 80, kGreen, 200);
+  QFETCH(int, zoom);
+  View v(120, 80, kGreen, zoom);
   v.c.SetShowLabels(true);
   v.c.SetShowValues(true);
   v.c.AddMeasurement(Line(10, 10, 100, 60));
@@ -65,7 +77,9 @@
   const QImage shown = v.c.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(painted.count(), 1);
   QCOMPARE(shown, v.Shot());
-  // A bitmap handed in is replaced, whatever it held.
+  QCOMPARE(shown.size(), QSize(120 * zoom / 100, 80 * zoom / 100));
+  // A bitmap handed in is replaced, whatever it held and whatever its size:
+  // at 200 percent it fits the control, at 100 percent it is too large.
   QImage reused = SolidImage(240, 160, kRed);
   v.c.GetScreen(reused);
   QCOMPARE(reused, shown);
@@ -74,22 +88,27 @@
   QVERIFY(reused.isNull());
 }
 
+void TestPaint::pictureThroughColourTable_data() { lineAtZoom_data(); }
+
 void TestPaint::pictureThroughColourTable() {
-  View v(4, 2, 0xFF404040);
+  QFETCH(int, zoom);
+  View v(4, 2, 0xFF404040, zoom);
+  // The whole screen in one grey, up to its last row and column.
+  auto grey = [zoom](int g) { return SolidImage(4 * zoom / 100, 2 * zoom / 100, qRgb(g, g, g)); };
   QSignalSpy changed(&v.c, &TKvoCustomImage::OnPictureChanged);
   v.c.SetLut(50, 0, 0);  // 1.5 i - 63.75: 64 -> 32, 192 -> 224
   QCOMPARE(changed.count(), 1);
   v.c.SetLut(50, 0, 0);
   QCOMPARE(changed.count(), 1);  // same values: nothing
-  QCOMPARE(v.Shot().pixel(1, 1), qRgb(32, 32, 32));
-  QCOMPARE(v.Shot().pixel(1, 1), qRgb(32, 32, 32));  // from the cached copy
+  QCOMPARE(v.Shot(), grey(32));
+  QCOMPARE(v.Shot(), grey(32));  // from the cached copy
   // A new picture with the same three values must not show the old copy.
   v.c.SetPicture(SolidImage(4, 2, 0xFFC0C0C0));
-  QCOMPARE(v.Shot().pixel(1, 1), qRgb(224, 224, 224));
+  QCOMPARE(v.Shot(), grey(224));
   v.c.SetLut(-100, 0, 0);
-  QCOMPARE(v.Shot().pixel(0, 0), qRgb(128, 128, 128));
+  QCOMPARE(v.Shot(), grey(128));
   v.c.SetLut(0, 0, 0);
-  QCOMPARE(v.Shot().pixel(0, 0), qRgb(192, 192, 192));
+  QCOMPARE(v.Shot(), grey(192));
   QCOMPARE(v.c.Picture().pixel(0, 0), 0xFFC0C0C0);  // the picture never changes
 }
 
@@ -133,6 +152,8 @@
   QCOMPARE(QRect(r.Left, r.Top, r.Right, r.Bottom), expected);
 }
 
+// The zooms of every test that paints both the plain and the stretched
+// picture; the other tests' data functions call this one.
 void TestPaint::lineAtZoom_data() {
   QTest::addColumn<int>("zoom");
   QTest::newRow("100") << 100;
@@ -191,19 +212,29 @@
   }
 }
 
+void TestPaint::closedPolygonDrawsClosingSide_data() { lineAtZoom_data(); }
+
 void TestPaint::closedPolygonDrawsClosingSide() {
-  View v(60, 60);
+  QFETCH(int, zoom);
+  View v(60, 60, kGrey, zoom);
   Tmeasurement m;
   m.kind = mkPolygon;
   m.color = kRedColor;
   m.linewidth = 1;
   m.data = QStringLiteral("#10@10#40@10#40@40#10@40");
   v.c.AddMeasurement(m);
-  QCOMPARE(v.Shot().pixel(10, 25), kGrey);
-  QCOMPARE(v.Shot().pixel(40, 25), kRed);
+  const int k = zoom / 100;
+  const int left = 10 * k, right = 40 * k, y = 25 * k;
+  QImage img = v.Shot();
+  QCOMPARE(img.pixel(left, y), kGrey);
+  QCOMPARE(img.pixel(right, y), kRed);
   m.options = 1;
   v.c.SetMeasurement(m, 0);
-  QCOMPARE(v.Shot().pixel(10, 25), kRed);
+  img = v.Shot();
+  QCOMPARE(img.pixel(left, y), kRed);
+  QCOMPARE(img.pixel(right, y), kRed);
+  // The side stays thin at every zoom: nothing of it two pixels outside.
+  QCOMPARE(img.pixel(left - 2, y), kGrey);
 }
 
 void TestPaint::counterDisc() {
@@ -293,12 +324,15 @@
   QTest::addColumn<QPoint>("p3");
   QTest::addColumn<QPoint>("on");   // a pixel the arc passes through
   QTest::addColumn<QPoint>("off");  // a pixel of the circle it leaves out
-  // Centre (30, 30), radius 30. The long way round through the bottom:
-  QTest::newRow("through bottom") << QPoint(48, 6) << QPoint(54, 48) << QPoint(6, 12) << QPoint(30, 60)
-                                  << QPoint(30, 0);
-  // From bearing 300 to bearing 60 through the top (start above end).
-  QTest::newRow("through top") << QPoint(4, 15) << QPoint(30, 0) << QPoint(56, 15) << QPoint(30, 0)
-                               << QPoint(30, 60);
+  QTest::addColumn<int>("zoom");  // the points are image pixels at every zoom
+  for (int zoom : {100, 200}) {
+    // Centre (30, 30), radius 30. The long way round through the bottom:
+    QTest::addRow("through bottom %d", zoom) << QPoint(48, 6) << QPoint(54, 48) << QPoint(6, 12)
+                                             << QPoint(30, 60) << QPoint(30, 0) << zoom;
+    // From bearing 300 to bearing 60 through the top (start above end).
+    QTest::addRow("through top %d", zoom) << QPoint(4, 15) << QPoint(30, 0) << QPoint(56, 15)
+                                          << QPoint(30, 0) << QPoint(30, 60) << zoom;
+  }
 }
 
 void TestPaint::arcRunsClockwise() {
@@ -307,7 +341,8 @@
   QFETCH(QPoint, p3);
   QFETCH(QPoint, on);
   QFETCH(QPoint, off);
-  View v(70, 70, kGreen);
+  QFETCH(int, zoom);
+  View v(70, 70, kGreen, zoom);
   Tmeasurement m;
   m.kind = mkArc;
   m.x1 = p1.x();
@@ -322,13 +357,16 @@
   QCOMPARE(m.center, QPoint(30, 30));
   v.c.AddMeasurement(m);
   const QImage img = v.Shot();
-  QVERIFY(Reddish(img.pixel(on)));
-  QCOMPARE(img.pixel(off), kGreen);
+  const int k = zoom / 100;
+  QCOMPARE(img.size(), QSize(70 * k, 70 * k));
+  QVERIFY(Reddish(img.pixel(on * k)));
+  QCOMPARE(img.pixel(off * k), kGreen);
   // The dashed radius from the start point to the centre: some pixels on it
-  // are drawn and some are gaps.
+  // are drawn and some are gaps. The samples lie 1.5 screen pixels apart at
+  // every zoom, close enough to meet both.
   int drawn = 0, gaps = 0;
-  for (int i = 2; i < 18; ++i) {
-    const QPoint q(30 + (p1.x() - 30) * i / 20, 30 + (p1.y() - 30) * i / 20);
+  for (int i = 2 * k; i < 18 * k; ++i) {
+    const QPoint q(30 * k + (p1.x() - 30) * i / 20, 30 * k + (p1.y() - 30) * i / 20);
     (img.pixel(q) == kGreen ? gaps : drawn)++;
   }
   QVERIFY(drawn > 0);
@@ -449,8 +487,11 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) QCOMPARE(pieces[i], exposed(parts[i]));
 }
 
+void TestPaint::brushLabelHiddenWhileMouseDown_data() { lineAtZoom_data(); }
+
 void TestPaint::brushLabelHiddenWhileMouseDown() {
-  View v(80, 80, kGreen);
+  QFETCH(int, zoom);
+  View v(80, 80, kGreen, zoom);
   v.c.SetShowValues(true);
   const int slot = v.c.AddMask(SolidImage(4, 4, kRed));
   Tmeasurement m;
@@ -466,15 +507,23 @@
   v.c.SetImouseDown(true);
   const QImage down = v.Shot();
   QVERIFY(Runs(down, true, white).isEmpty());
-  QCOMPARE(down.pixel(0, 0), kRed);  // the mask still shows
+  // The mask still shows, four image pixels wide and high.
+  const int k = zoom / 100;
+  QCOMPARE(down.pixel(0, 0), kRed);
+  QCOMPARE(down.pixel(4 * k - 1, 4 * k - 1), kRed);
+  QCOMPARE(down.pixel(4 * k, 4 * k), kGreen);
   // A wand keeps its label while the button is held.
   m.kind = mkMagicWand;
   v.c.SetMeasurement(m, 0);
   QVERIFY(!Runs(v.Shot(), true, white).isEmpty());
 }
 
+void TestPaint::figureInProgress_data() { lineAtZoom_data(); }
+
 void TestPaint::figureInProgress() {
-  View v(60, 40, kGrey, 200);
+  QFETCH(int, zoom);
+  View v(60, 40, kGrey, zoom);
+  const int k = zoom / 100;
   TMeasurementStatus s;
   s.Drawing = 1;
   s.Tool = mkLine;
@@ -483,20 +532,22 @@
   v.c.SaveMStatus(s);
   v.c.SetLineWidth(3);
   QImage img = v.Shot();
-  QCOMPARE(img.pixel(30, 10), kRed);
-  QCOMPARE(img.pixel(30, 11), kRed);
+  QCOMPARE(img.pixel(15 * k, 5 * k), kRed);
+  QCOMPARE(img.pixel(15 * k, 5 * k + 1), kRed);
+  QCOMPARE(img.pixel(15 * k, 5 * k + 3), kGrey);  // the width does not grow
   // The arc shows nothing while it is being drawn.
   s.Tool = mkArc;
   v.c.SaveMStatus(s);
-  QCOMPARE(v.Shot(), SolidImage(120, 80, kGrey));
+  QCOMPARE(v.Shot(), SolidImage(60 * k, 40 * k, kGrey));
   // A polygon in progress: its vertices and the rubber band to the pointer.
   s.Tool = mkPolygon;
   s.Data = QStringLiteral("#5@5#25@5");
   s.P2 = QPoint(25, 15);
   v.c.SaveMStatus(s);
   img = v.Shot();
-  QCOMPARE(img.pixel(30, 10), kRed);
-  QCOMPARE(img.pixel(50, 20), kRed);
+  QCOMPARE(img.pixel(15 * k, 5 * k), kRed);
+  QCOMPARE(img.pixel(25 * k, 10 * k), kRed);
+  QCOMPARE(img.pixel(25 * k, 15 * k + 4), kGrey);  // the band ends at the pointer
 }
 
 void TestPaint::hostileFiguresAreSkipped() {
